Decoding an observation message accepts malformed input and returns an observation that differs from what the message says. An `image_size` with a third element loses it, and a fractional or out-of-range `frame_number` or image dimension is silently converted. A null or object in place of the `stages` or `children` array is taken as it comes, and two sibling stages with the same name both land under one key. These cases should fail with a ValueError that names the offending field, so that a bad message is noticed where it arrives. Well-formed messages must decode as before.

The decoder is meant to turn a malformed message into a ValueError, and for missing fields and uneven box arrays it does. The weak spot is the values it reads through the JSON library's own conversions and iteration. The surrounding `try` only helps when the library throws, and in several cases the library does not throw. It converts or skips instead, and the caller receives an `Observation` that looks sound but does not match the message.

The clearest case is `image_size`, which is read with `get<std::array<int, 2>>()`. That conversion reads the elements at index 0 and index 1 and never compares the array's length with 2. Given `[480, 640, 3]`, which is easy to produce by passing a whole image shape, the present code returns 480 and 640 and drops the 3. A one-element array does fail, but only because reading index 1 throws, so the two directions of the same mistake are treated differently.

The numbers have a related problem. `get<std::int64_t>()` and the per-element conversion to `int` accept any JSON number and cast it. A `frame_number` of 7.9 therefore becomes 7, and a height beyond the range of `int` becomes some other number. A frame number that is silently wrong is worse than a rejected message, because whoever matches results by frame would match the wrong ones.

The two loops over stages have a different cause. A range-for over a JSON value does not require an array: null yields no elements, an object yields its values, and a scalar yields itself once. So `"children": null` decodes today as a stage without children, and an object of stages decodes as if it were an array, with its keys discarded. The encoder writes an array for both fields, even when there is nothing in it, so none of these shapes is part of the format.

The last gap is repeated names. Both loops call `append_new`, whose contract is that the key is known to be absent, and it performs no look-up. The decoder takes the key from the stage's own name, and nothing guarantees that names in an incoming message are distinct. With two sibling stages both named "body", the map ends up with two entries under "body". A look-up by key finds the first one, while iteration still visits both.

I want these checks next to the reads that need them, so I add three small helpers. `array_field` wraps `field` and rejects anything that is not an array, naming the kind it found. `integer_from_message` accepts only integers that fit the requested type. `stages_from_field` decodes one array of stages into an `OrderedMap`, and it serves both the top level and the children. The two loops are already the same code, and giving each its own duplicate check would only make them easier to let drift apart. Since that helper and `stage_from_message` call each other, one forward declaration is needed.

For duplicates I considered `insert_or_assign`, which would keep the keys unique. It would also let the later stage overwrite the earlier one, so data would still vanish without a word. Throwing is the better answer, because the decoder has no basis for choosing between two stages. `contains` is a linear search, but the map is intended for a handful of stages, so the cost does not matter.

The range check needs some care, because the JSON library stores non-negative integers it has parsed as unsigned and negative ones as signed. Reading a large unsigned value straight into `std::int64_t` would wrap before I could compare it. The helper therefore reads the value in the signedness it is stored in and passes that to `std::in_range`, which compares correctly across signs. The codebase already uses `std::span`, so C++20 is available. I do not restrict the sign: a negative frame number or dimension that fits its type is accepted as it is today, since nothing here says that it is invalid.

With the new code, `[480, 640, 3]` gives "Observation.image_size: 3 values, expected 2", and `[480, 640]` still gives 480 and 640. A `frame_number` of 7.9 gives "Observation.frame_number: not an integer", while 7 still decodes to 7. A null `children` gives "StageObservation.children: expected an array, got null", and an empty array still gives no children. Two top-level stages named "body" give "Observation.stages: stage 'body' appears more than once".

Some inputs that already failed now fail with a different text. A string in `frame_number`, for example, is currently reported through the "Malformed observation:" wrapper with the library's wording, and will instead name the field directly. The exception is still ValueError, so a caller that catches by kind is unaffected. I keep the `try` block, because the other reads, such as `timestamp.get<double>()`, still rely on it for values of the wrong kind. Its comment needs adjusting, since it currently implies that the library catches every wrong kind by itself.

The effect on valid traffic should be nil. The encoder writes `frame_number` from an integer, `image_size` from a two-element array, and both stage lists as arrays. The exception is an observation whose map holds sibling stages under different keys but with the same `name`: it encodes without complaint and will now be refused on decoding. Its keys were already lost on the way, and the opening comment says that key and name must agree, so I consider the refusal correct. I extend that comment to say that siblings need distinct names.

Repeats are checked only among siblings. Two different parents may each have a child called "hand", because each array fills its own map. The pub/sub topic code returns the decoder's result directly, so rejecting the message here also keeps an altered observation from reaching whatever consumes that topic.

A test should take a valid encoded observation and alter one field at a time: a third image dimension, a fractional frame number, a dimension too large for `int`, null and object values for `stages` and `children`, and a repeated stage name at each level. Each should throw ValueError, and it is worth checking that the text contains the field name. On the accepting side, the test should pin a round trip with empty `children` and one where the same child name occurs under two different parents, so that the duplicate check does not become too strict.

@@ -1,15 +1,17 @@
 /*
  * Turns observations into messages and back, each encoder paired with a decoder that reads the
- * same field names. Both sides walk the stage tree recursively, and the decoder checks presence
- * and array lengths before it builds values. Stages and children travel as arrays without their
- * map keys; the decoder takes each key from the stage's own name, so the two must agree for a key
- * to come back unchanged.
+ * same field names. Both sides walk the stage tree recursively, and the decoder checks presence,
+ * array lengths and integer ranges before it builds values. Stages and children travel as arrays
+ * without their map keys; the decoder takes each key from the stage's own name, so the two must
+ * agree for a key to come back unchanged, and stages side by side must have different names.
  */
 #include "tracking/data_primitives/observation_codec.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -25,6 +27,30 @@
   const auto found = object.find(key);
   if (found == object.end()) throw ValueError(fmt::format("{}.{}: field required", where, key));
   return *found;
+}
+
+// A field that must be an array. Looping over any other Message would not fail: null has no
+// elements, an object gives its values and a scalar gives itself once.
+const Message& array_field(const Message& object, std::string_view key, std::string_view where) {
+  const auto& value = field(object, key, where);
+  if (!value.is_array()) {
+    throw ValueError(
+        fmt::format("{}.{}: expected an array, got {}", where, key, value.type_name()));
+  }
+  return value;
+}
+
+// An integer that fits `Int`. A plain get<Int>() would cast any number, so 7.9 would become 7.
+template <class Int>
+Int integer_from_message(const Message& value, std::string_view what) {
+  if (!value.is_number_integer()) throw ValueError(fmt::format("{}: not an integer", what));
+  // Read with the signedness it is stored in, so that a large unsigned value does not wrap before
+  // it is compared.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<std::uint64_t>())
+                        : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) throw ValueError(fmt::format("{}: {} is out of range", what, value.dump()));
+  return value.get<Int>();
 }
 
 Message keypoints_to_message(const Keypoints& keypoints) {
@@ -79,6 +105,27 @@
           {"detector_ran", stage.detector_ran}};
 }
 
+StageObservation stage_from_message(const Message& message);
+
+// Decodes an array of stages, each keyed by its own name; used for the top level and for children.
+OrderedMap<StageObservation> stages_from_field(const Message& object, std::string_view key,
+                                               std::string_view where) {
+  OrderedMap<StageObservation> stages;
+  for (const auto& element : array_field(object, key, where)) {
+    auto decoded = stage_from_message(element);
+    // append_new does not look the key up, so a repeated name would leave two entries under it.
+    if (stages.contains(decoded.name)) {
+      throw ValueError(
+          fmt::format("{}.{}: stage '{}' appears more than once", where, key, decoded.name));
+    }
+    // Copied out first: moving both the name and the whole stage in one call would depend on the
+    // order in which the arguments are evaluated.
+    auto name = decoded.name;
+    stages.append_new(std::move(name), std::move(decoded));
+  }
+  return stages;
+}
+
 StageObservation stage_from_message(const Message& message) {
   StageObservation stage;
   stage.name = field(message, "name", "StageObservation").get<std::string>();
@@ -96,13 +143,7 @@
   }
   const auto& keypoints = field(message, "keypoints", "StageObservation");
   if (!keypoints.is_null()) stage.keypoints = keypoints_from_message(keypoints);
-  for (const auto& child : field(message, "children", "StageObservation")) {
-    auto decoded = stage_from_message(child);
-    // Copied out first: moving both the name and the whole stage in one call would depend on the
-    // order in which the arguments are evaluated.
-    auto name = decoded.name;
-    stage.children.append_new(std::move(name), std::move(decoded));
-  }
+  stage.children = stages_from_field(message, "children", "StageObservation");
   stage.detector_ran = field(message, "detector_ran", "StageObservation").get<bool>();
   return stage;
 }
@@ -119,17 +160,24 @@
 }
 
 Observation observation_from_message(const Message& message) {
-  // A value of the wrong kind at any depth makes the JSON library throw its own exception;
-  // catching it around the whole decoding turns that into the ValueError callers expect.
+  // Where no check of our own comes first, a value of the wrong kind makes the JSON library throw
+  // its own exception; catching it around the whole decoding turns that into the ValueError
+  // callers expect.
   try {
     Observation observation;
-    observation.frame_number = field(message, "frame_number", "Observation").get<std::int64_t>();
-    observation.image_size = field(message, "image_size", "Observation").get<std::array<int, 2>>();
-    for (const auto& stage : field(message, "stages", "Observation")) {
-      auto decoded = stage_from_message(stage);
-      auto name = decoded.name;
-      observation.stages.append_new(std::move(name), std::move(decoded));
+    observation.frame_number = integer_from_message<std::int64_t>(
+        field(message, "frame_number", "Observation"), "Observation.frame_number");
+    const auto& image_size = array_field(message, "image_size", "Observation");
+    // Reading it as a std::array<int, 2> would ignore a third element.
+    if (image_size.size() != observation.image_size.size()) {
+      throw ValueError(fmt::format("Observation.image_size: {} values, expected {}",
+                                   image_size.size(), observation.image_size.size()));
     }
+    for (std::size_t i = 0; i < image_size.size(); ++i) {
+      observation.image_size[i] =
+          integer_from_message<int>(image_size[i], "Observation.image_size");
+    }
+    observation.stages = stages_from_field(message, "stages", "Observation");
     const auto& timestamp = field(message, "timestamp", "Observation");
     if (!timestamp.is_null()) observation.timestamp = timestamp.get<double>();
     return observation;
